Exporting a plot page to CSV goes wrong when its curves differ in length or in step. The row range follows the longest curve, so a shorter curve's column goes on with numbers that are not its points. The first curve's step is used for every column, so a coarser curve shows values between its points and a finer one loses points. The file should hold every curve's points on rows that suit them all, with not-a-number where a curve has no point at that row. Pages whose curves share length and step must export as they do today.

The plot branch of ExportTo gives each curve to the CSV writer as a bare pointer, `c->Values()`, together with one row range and one step for the whole table. The range runs from 0 to `count - 1`, where `count` is the largest GetCount() among the curves, and the step is that of `curves.front()`. A CsvColumn carries a name and a pointer but no length or step of its own, so the writer has no way to know where a particular curve has points. This is right only when the curves agree on both numbers.

The length problem is easy to follow with two curves of 200 and 512 values, both with step 1. Under the present code the table runs to index 511, and at row 300 the first column takes `Values()[300]`, although that curve's last point is at index 199. The number there is probably a leftover in the model's storage, and it looks like a measurement to whoever opens the file. With the change, rows 200 to 511 of that column hold NaN, while the second column keeps all its 512 values.

The step problem depends on the order of the curves. Suppose both have 512 values, the first with step 4 and the second with step 1. Today the rows are 0, 4, 8 and so on up to 508, which makes 128 rows, and 384 points of the second curve never reach the file. If the order is reversed, there are 512 rows, but the column of the step-4 curve shows entries at indices 1, 2 and 3 that are not points of it. After the change both orders give 512 rows, and the step-4 curve has numbers in 128 of them and NaN in the rest.

I therefore need a row step that reaches every curve's points, and the greatest common divisor of the steps does that. The smallest step is not enough: with steps 2 and 3 it would skip index 3, which is a point of the second curve. The divisor is 1 in that case, at the price of a few rows, such as index 1, where neither curve has a point. I accept those rows because losing points is worse. Starting from 0 works because `std::gcd(0, n)` is n, and PointStep keeps the existing rule that a step of 0 or less counts as 1.

For the cells, I copy each curve into a vector of `count` values that starts out as NaN, and fill in only the indices the curve really has. Cutting the table to the shortest curve would avoid foreign numbers too, but it would throw away good data from the longer ones. Teaching the CSV writer about lengths would change an interface outside this function, and the writer can stay as it is if the columns it receives are already right. The writer formats numbers as "%1.9e", so a NaN probably comes out as `nan`, which common analysis tools read as a missing value. That spelling still has to be checked.

The copies must live as long as the columns that point into them, and the writer runs only after the branch has ended. I declare `values` next to `columns`, outside the branch, and reserve its size before filling it, so that the pointers taken from it stay valid. The copying costs one vector of doubles per curve, which is small beside writing the text.

When all curves share the same count and step, the divisor is that step and every row the writer visits is a point of every curve. The numbers and the rows are then the same as today. If every count is 0, the range still ends at -1, as it does now. The polar map branch does not use these columns at all.

A test should export a page whose curves have different lengths and check that the short column is not a number past its last point, while the long one is complete. A second test should mix steps 4 and 1 in both orders and expect the same set of rows each time. A third should fix the output of a page with uniform curves, so that the ordinary export cannot drift.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/document/app_context.h"
@@ -39,6 +41,21 @@
     }
   }
   return curves;
+}
+
+// The distance between the grid indices where a curve has points; 0 or less counts as 1.
+int PointStep(const TCurve& curve) { return std::max(1, curve.GetStep()); }
+
+// A curve's column of `count` grid indices, count being at least the curve's own. An index where
+// the curve has no point, past its end or between its steps, holds NaN instead of whatever the
+// model's storage has there.
+std::vector<double> ColumnValues(const TCurve& curve, int count) {
+  std::vector<double> column(static_cast<std::size_t>(count), std::numeric_limits<double>::quiet_NaN());
+  const double* data = curve.Values();
+  const int own = curve.GetCount();
+  const int step = PointStep(curve);
+  for (int i = 0; i < own; i += step) column[static_cast<std::size_t>(i)] = data[i];
+  return column;
 }
 
 // Every page but the time and polar ones falls through to frequency, so a page with another x axis
@@ -125,7 +142,9 @@
 std::string GraphWindow::ExportTo(const std::string& path) {
   const int page = ActivePage();
   std::function<bool(std::ostream&)> writer;
-  std::vector<CsvColumn> columns;  // outlives the writer's use of it
+  // Both outlive the writer's use of them; the columns point into the values.
+  std::vector<std::vector<double>> values;
+  std::vector<CsvColumn> columns;
   if (page == kMapPage) {
     if (!design_) return "No design is shown";
     // Index 0 is the horizontal map and 1 the vertical one, the order PolarMapPage uses too.
@@ -141,14 +160,20 @@
     const std::vector<const TCurve*> curves = CurvesOf(plot);
     if (!plot.x || curves.empty()) return "The page shows no curves";
     int count = 0;
+    int step = 0;
     for (const TCurve* c : curves) {
-      columns.push_back({c->name, c->Values()});
       // The row range follows the longest curve: with curves of 200 and 512 values count ends at
       // 512, and the last index passed to the writer is 511.
       count = std::max(count, c->GetCount());
+      // The common divisor of the steps, so that the rows meet every point of every curve: steps
+      // 4 and 1 give 1. The first curve's step is taken as it is, since gcd(0, n) is n.
+      step = std::gcd(step, PointStep(*c));
     }
-    // The first curve's step serves for all columns, and a step of 0 or less is raised to 1.
-    const int step = std::max(1, curves.front()->GetStep());
+    values.reserve(curves.size());
+    for (const TCurve* c : curves) {
+      values.push_back(ColumnValues(*c, count));
+      columns.push_back({c->name, values.back().data()});
+    }
     writer = [&plot, &columns, page, count, step](std::ostream& out) {
       WriteCurvesCsv(out, AbscissaName(page), plot.x, columns, 0, count - 1, step);
       return true;
